The simple bullet tests leave gaps in the penetration rules. The check that a second thin wall stops the bullet runs after an actor hit has already ended the flight, so it would pass even if the wall did nothing. Please make that check meaningful and cover thin-wall allowances of 0, 1 and 2. Also check that the lying, juggle and dodge overrides each open only their own body state, that team mates use up the actor allowance before an enemy, and that a reused bullet starts with both counters at zero. Existing expectations must stay.

The check I worry about most is the last one in the thin wall test. The bullet passes a wall, hits the enemy behind it, a tick runs, and then Handle(wall) is called again with the message "a second wall stops it". The condition is that Handle returns true and that Active is false. That only means something if Active was still true just before the call, and nothing in the test establishes this.

I think it was already false. penetrateActorCount defaults to 0 in SimpleBullet, which means no actor may be passed, and the bullet template probably leaves it there. The team mate test agrees, because there a single actor hit on an unadjusted bullet ends with Active false. So in the wall test the enemy hit ends the flight, and the second wall is handed to a bullet that has already stopped.

Walking through the values makes this plain. Under the present lines, after the first wall Active is true and thinWallsPassed() is 1. After the enemy, the actor count is 1 against an allowance of 0, so Active is false. Handle(wall) then returns true, Active is still false, and the expectation holds. A version of the bullet that passed any number of thin walls would satisfy it just as well.

The simplest remedy is to give this bullet enough actor room to survive its actor hits. With penetrateActorCount at 2 and two enemies, actorsPassed() goes from 1 to 2 and Active stays true. I put a fatal assertion on Active directly before the second wall, so the precondition cannot quietly disappear again. The original expectation keeps its wording and now describes what really happens.

The extra enemy is useful in its own right. The wall injury task is attached before any hit, yet the test looks only at an actor met after the wall. An implementation that used the wall task whenever it was set would pass. Handing over an actor in front of the wall first separates the two cases: that actor should lose 10 and the one behind should lose 20. I also check that the wall leaves the actor counter alone, since the two allowances are separate.

I move the second wall ahead of the tick. Injuries to actors are queued and show in hit points after a tick, so the damage comparisons have to stay after it, but the wall check does not need one. Keeping all four Handle calls together means the bullet's remaining life plays no part in whether it is still active when the last wall arrives.

That test still covers just one allowance. I want a companion that runs allowances of 0, 1 and 2 and hands over walls until one should stop the bullet. For an allowance of 2 the expected Active values are true, true and false, with thinWallsPassed() at 1 and then 2 after the passed walls. For 0, the very first wall ends the flight. Each call is preceded by a fatal check that the bullet is still active.

I do not assert thinWallsPassed() after the stopping wall. The accessor's name speaks of walls passed, and whether the wall that stops the bullet is included still has to be checked in the implementation. Pinning a guess would make the test fail for a reason unrelated to the rule. I also leave out a negative thin-wall allowance, because SimpleBullet documents a negative value as unlimited for actors alone.

The walls need some care too, because a breakable wall in the combat scene has 50 hit points. Reusing a single wall for every call would mean six hits across the three allowances, which could destroy it if each hit takes the usual 10. With three walls, the first is handed over three times and the others less often, so at that damage they all survive.

The body overrides have a similar hole. The existing block sets hitLyingBody and shows that a lying enemy is hit, but nothing shows that hitJuggleBody or hitDodgeBody does anything positive, or that one override does not open another's body state. A mix-up between two of these flags would go unnoticed. A table of the three body states with their overrides, crossed with itself, gives nine combinations, of which three should hit.

For instance, a juggled enemy with hitLyingBody alone should make Handle return false, leave Active true and keep actorsPassed() at 0. The same enemy with hitJuggleBody should give true, false and 1. Clones are reused, so a flag from one round may survive into the next; I therefore write all three flags and the actor allowance on every shot. The body flag is set after the shot's tick, right before the hit, so no tick can alter it.

In that table I check the bullet's decision and not the damage. The lying case already pins 10 hit points, and how the actor side treats a juggled or dodging victim is a matter for the injury code. Each body state gets its own enemy, so a hit reaction from one state cannot influence the next.

For team mates, the present test covers only an allowance of 0, where the first actor stops the bullet whichever team it belongs to. With an allowance of 1, handing over the team mate and then an enemy shows that the team mate really takes the only place: Active is true after him and false after the enemy, with actorsPassed() at 2. The enemy loses 10 and the team mate still loses nothing. In the general penetration test I check the actor counter after each hit as well, but only for limited allowances, because an unlimited bullet has no need of an exact count.

Finally, the pooled bullet test dirties only the actor counter before reusing the clone. A missing reset of the thin wall counter would cost the next flight one of its walls, and this test would not notice. I let the first flight pass a wall too, assert that both counters are 1 before it ends, and expect both to be 0 on the second flight. The assertion that the same clone comes back stays fatal, because without it the zeros would prove nothing. All of this goes through members the bullet already exposes, so the production code stays as it is.

@@ -71,6 +71,11 @@
             EXPECT_TRUE(bullet->Handle(enemies[i]));
             const bool expectActive = c.activeAfterHits < 0 || i < c.activeAfterHits;
             EXPECT_EQ(bullet->Active, expectActive) << "after hit " << i;
+            // The hit that stops the bullet counts too. Without a limit nothing depends on the
+            // number, so it is pinned for the limited cases alone.
+            if (c.penetrateActorCount >= 0) {
+                EXPECT_EQ(bullet->actorsPassed(), i + 1) << "after hit " << i;
+            }
         }
         Tick(2);
     }
@@ -119,7 +124,8 @@
     }
     EXPECT_EQ(Lost(enemy), 0);
 
-    // With the matching flag set the lying body is hit.
+    // With the matching flag set the lying body is hit. The next test crosses all three flags with
+    // all three body states.
     enemy->IsDeadBody = false;
     enemy->IsLyingBody = true;
     SimpleBullet* bullet = Shot();
@@ -128,6 +134,42 @@
     EXPECT_FALSE(bullet->Active);
     Tick();
     EXPECT_EQ(Lost(enemy), 10);
+}
+
+TEST_F(SimpleBulletTest, EachBodyOverrideOpensItsOwnBodyStateAlone) {
+    struct BodyState {
+        const char* name;
+        float x;
+        bool Actor::*body;
+        bool SimpleBullet::*allowedBy;
+    };
+    const BodyState states[] = {
+        {"lying", 0.0f, &Actor::IsLyingBody, &SimpleBullet::hitLyingBody},
+        {"juggled", 2.0f, &Actor::IsJuggleBody, &SimpleBullet::hitJuggleBody},
+        {"dodging", 4.0f, &Actor::IsDodgingBody, &SimpleBullet::hitDodgeBody},
+    };
+    for (const BodyState& target : states) {
+        // An enemy for each body state, so that no hit reaction is carried from one to the next.
+        Actor* enemy = Enemy(target.name, target.x);
+        for (const BodyState& allowed : states) {
+            SCOPED_TRACE(std::string(target.name) + " body, override for " + allowed.name);
+            SimpleBullet* bullet = Shot();
+            ASSERT_NE(bullet, nullptr);
+            // The clone may have flown in an earlier round, so every field that matters is written.
+            bullet->penetrateActorCount = 0;
+            for (const BodyState& state : states) {
+                bullet->*(state.allowedBy) = (&state == &allowed);
+            }
+            enemy->*(target.body) = true;
+            const bool hit = &allowed == &target;
+            EXPECT_EQ(bullet->Handle(enemy), hit);
+            EXPECT_EQ(bullet->Active, !hit);
+            EXPECT_EQ(bullet->actorsPassed(), hit ? 1 : 0);
+            // Ends the bullets whose target was ignored; the others have ended already.
+            bullet->Disappear();
+            Tick(2);
+        }
+    }
 }
 
 TEST_F(SimpleBulletTest, FriendlyActorsAreCountedButNotInjured) {
@@ -141,10 +183,25 @@
     EXPECT_FALSE(bullet->Active);
     Tick();
     EXPECT_EQ(Lost(friendActor), 0);
+
+    // With room for one actor the team mate takes that place, so the enemy after him stops the
+    // bullet.
+    Actor* enemy = Enemy("Enemy", 2.0f);
+    SimpleBullet* next = Shot();
+    next->penetrateActorCount = 1;
+    EXPECT_TRUE(next->Handle(friendActor));
+    EXPECT_TRUE(next->Active);
+    EXPECT_TRUE(next->Handle(enemy));
+    EXPECT_FALSE(next->Active);
+    EXPECT_EQ(next->actorsPassed(), 2);
+    Tick();
+    EXPECT_EQ(Lost(friendActor), 0);
+    EXPECT_EQ(Lost(enemy), 10);
 }
 
 TEST_F(SimpleBulletTest, ThinWallCountPassesOneWallThenUsesTheWallInjury) {
     BreakableWall* wall = Place<BreakableWall>("BreakableWall", {0.0f, 0.0f, 0.0f});
+    Actor* front = Enemy("Front", 2.0f);
     Actor* enemy = Enemy("Behind", 0.0f);
     SimpleBullet* bullet = Shot();
     EXPECT_EQ(bullet->Physics_CollideWallThin(), 2);
@@ -162,13 +219,50 @@
     // it loses 20 instead of 10.
     bullet->penetrateWallInjuryTaskBehaviour = holder;
 
+    // Room for both actors, so that it is the second wall and not an actor that ends the flight.
+    bullet->penetrateActorCount = 2;
+
+    // The wall injury is set but no wall has been passed yet: this actor takes the normal injury.
+    EXPECT_TRUE(bullet->Handle(front));
+    EXPECT_EQ(bullet->thinWallsPassed(), 0);
     EXPECT_TRUE(bullet->Handle(wall));
     EXPECT_TRUE(bullet->Active);
     EXPECT_EQ(bullet->thinWallsPassed(), 1);
+    EXPECT_EQ(bullet->actorsPassed(), 1) << "a wall does not count as an actor";
     EXPECT_TRUE(bullet->Handle(enemy));
-    Tick();
+    EXPECT_EQ(bullet->actorsPassed(), 2);
+    // Fatal on purpose: a bullet that has ended already would pass the next check whatever the
+    // wall does.
+    ASSERT_TRUE(bullet->Active);
+    EXPECT_TRUE(bullet->Handle(wall) && !bullet->Active) << "a second wall stops it";
+    Tick();
+    EXPECT_EQ(Lost(front), 10);
     EXPECT_EQ(Lost(enemy), 20);
-    EXPECT_TRUE(bullet->Handle(wall) && !bullet->Active) << "a second wall stops it";
+}
+
+TEST_F(SimpleBulletTest, ThinWallCountDecidesWhichWallStopsTheBullet) {
+    // Three walls share the hits: a wall has 50 hit points, and the most used one, the first, is
+    // handed over three times.
+    BreakableWall* walls[] = {Place<BreakableWall>("BreakableWall", {0.0f, 0.0f, 0.0f}),
+                              Place<BreakableWall>("BreakableWall", {10.0f, 0.0f, 0.0f}),
+                              Place<BreakableWall>("BreakableWall", {20.0f, 0.0f, 0.0f})};
+    for (const std::int32_t count : {0, 1, 2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SimpleBullet* bullet = Shot();
+        ASSERT_NE(bullet, nullptr);
+        bullet->set_penetrateThinWallCount(count);
+        // The wall with index `count` is the first one beyond the allowance.
+        for (std::int32_t i = 0; i <= count; ++i) {
+            ASSERT_TRUE(bullet->Active) << "before wall " << i;
+            EXPECT_TRUE(bullet->Handle(walls[i]));
+            EXPECT_EQ(bullet->Active, i < count) << "after wall " << i;
+            if (i < count) {
+                EXPECT_EQ(bullet->thinWallsPassed(), i + 1) << "after wall " << i;
+            }
+        }
+        EXPECT_EQ(bullet->actorsPassed(), 0);
+        Tick(2);
+    }
 }
 
 TEST_F(SimpleBulletTest, BuildingsAndObstaclesStopIt) {
@@ -224,12 +318,18 @@
 }
 
 TEST_F(SimpleBulletTest, APooledBulletStartsEveryFlightAfresh) {
+    BreakableWall* wall = Place<BreakableWall>("BreakableWall", {0.0f, 0.0f, 0.0f});
     Actor* enemy = Enemy("Target", 0.0f);
     SimpleBullet* first = Shot();
-    // With room for five actors the hit counts one and leaves the bullet active, so there is
-    // leftover state for the next flight to clear.
+    // With room for five actors and one thin wall each hit counts one and leaves the bullet active,
+    // so both counters hold leftover state for the next flight to clear.
     first->penetrateActorCount = 5;
+    first->set_penetrateThinWallCount(1);
     first->Handle(enemy);
+    first->Handle(wall);
+    ASSERT_TRUE(first->Active);
+    ASSERT_EQ(first->actorsPassed(), 1);
+    ASSERT_EQ(first->thinWallsPassed(), 1);
     first->Disappear();
     Tick(2);
     SimpleBullet* again = Shot();
@@ -237,6 +337,7 @@
     ASSERT_EQ(again, first) << "the pool hands the same clone out again";
     EXPECT_TRUE(again->Active);
     EXPECT_EQ(again->actorsPassed(), 0);
+    EXPECT_EQ(again->thinWallsPassed(), 0);
     EXPECT_NEAR(again->GPBody->linearVelocity().z, 10.0f, 1e-4f) << "its body is back in the simulation";
 }
 
